Transfer methods that reject a value, or reject a report because of the entry's state, overwrite the entry they are given before they answer no, and rely on that copy being thrown away. The state reports must also read the old state before replacing it. Several methods repeat that order, only setPending explains it, and one slip would bring a completed or finished entry back to life. A rejected report should leave the entry it was handed untouched, and the rule for which state changes are allowed should stand in one place. What is accepted, refused and stored must stay the same.

The lambdas here share one convention, which the comment at the top of the file states: they write the new value first and then return whether it was valid. That is harmless today, because the same comment says the lambda runs on a copy of the entry and the copy is kept only when the lambda returns true. Still, every method that can say no depends on that promise, and the code reads backwards: I see an assignment, and only afterwards learn that the value may be wrong.

The convention costs most in the methods that change the state. setPending, setActive, markCompleted, markDone, markFailure and markCancelled all have to compute ok before they assign t.state, because the check reads the very field that the assignment replaces. The only explanation is the comment in setPending, which says isRunning would otherwise see Pending and always pass. The other five methods follow the same order without saying why.

The trap is easy to show. Suppose an entry is Completed and the client calls setPending with some reason. At present ok is computed first, isRunning sees Completed, and ok is false. The lambda then sets the state to Pending on the copy, stores the reason there and returns false. If somebody moved the check to the return line, where setFilesCount and setEstimate have theirs, isRunning would see Pending, return true, and the completed entry would go back to waiting.

So I want two things. A lambda that refuses should return false before it writes anything, and the test of the old state should be tied to the write of the new one, so that their order can no longer be got wrong in a single method. The second point matters more, because early returns alone would still leave the rule about states copied into six places.

For the states I add a small file-local function, moveTo, next to isRunning. It takes the entry and the next state, decides whether the move is allowed, and either returns false with the entry as it was or assigns the state and returns true. The rule has just two cases. Done may be entered from any state that is not finished, Completed included, and every other state needs a running entry. That is exactly what the present ok lines say, with markDone as the one method that tests isFinished directly.

I consider a full table of allowed transitions and decide against it. The present rule depends only on whether the entry is finished or Completed, and on whether the target is Done. A table over all pairs of states would spell out the same two conditions many times, and would suggest distinctions that do not exist, for example between New and Pending as a starting point. One conditional expression with a comment is easier to check against the old behaviour.

I also consider giving apply a separate predicate argument, so that the check and the write become two lambdas. That would change a member declared in the header, and five setters would have to pass a predicate that always says yes. An early return inside the existing lambda gives the same separation without touching the class, and it keeps setName and the other unconditional setters as they are.

setActive needs some care, because moveTo writes when it succeeds. If it ran before the fraction check, setActive(1.5f) on a running entry would mark the copy Active and then return false, which is the habit I am trying to remove. I therefore test isFraction(done) first and call moveTo last in the condition. With 1.5f the short-circuit means moveTo is not reached at all. With 0.5f on a running entry both pass, the state becomes Active and progress becomes 0.5.

updateStatus is the exception among the reports, because it leaves the state alone so that a New or Pending entry can take progress without becoming Active. It must not go through moveTo. It keeps its direct use of isRunning together with the fraction check and the secondsLeft check, and only turns them into an early return. A call with secondsLeft of -1 is refused as before, but now neither progress nor secondsLeft is written on the way.

The value setters get the same treatment with their conditions inverted, and the bounds deserve attention. With currentFileIndex 5, setFilesCount(3) currently writes 3 to the copy and returns false, since 5 is greater than 3. Afterwards it returns false with filesCount still at its old value. In setCurrentFileIndex a filesCount of 0 still means that no count is set, so the upper bound applies only when filesCount is not 0: with a count of 3, index 3 passes and index 4 does not.

setEstimate, setIcon and setThumbnailForFile are simpler, since their checks look only at the argument. A negative estimate, an empty icon id and an empty file name are refused before the assignment. An estimate of 0 must still pass, because the Bluetooth transfer tracker calls setEstimate(0). An empty mimeType is no reason to refuse a thumbnail today, and it stays acceptable.

markDone keeps its special treatment of the message. On a Completed entry, moveTo allows Done because the entry is not finished, and an empty message leaves resultMessage as markCompleted set it. The tracker relies on this path: it calls markCompleted with a result uri and then markDone with an empty string. A second markDone meets a finished entry and is refused before the message is looked at. markCancelled has nothing to store besides the state, so its lambda can simply return what moveTo returns.

Callers should notice no difference. Each call returns the same bool for the same entry and arguments, and an accepted call stores the same fields. The arguments handed to apply do not change either, so the log should keep the same content. The comment at the top has to change with the code, because it describes the order of writing first, and it is also the natural place to say that state changes go through one function.

A test should pin the results more than the mechanism. It can take an entry through markCompleted, check that setPending, setActive, updateStatus, markFailure and markCancelled each return false and that the registry's copy of the entry still says Completed, and then check that markDone succeeds once and fails the second time. A further case should set index 5, expect setFilesCount(3) to fail with the old count intact, and expect setFilesCount(5) to succeed. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,10 +2,11 @@
  * Lets one registered entry report its details and progress to the Registry. Each setter wraps its
  * edit in a lambda and passes it to apply, which asks RegistryPrivate::change to run it on a copy
  * of the entry and keep the copy only when the lambda returns true, then logs the call either way.
- * The lambdas write the new value first and return whether it was valid, so a refused call is
- * logged with its arguments but changes nothing. setPending, setActive, updateStatus,
- * markCompleted, markFailure and markCancelled are accepted only while the entry is neither
- * finished nor Completed; markDone is accepted while it is not finished.
+ * The lambdas check first and return false before writing anything, so a refused call is logged
+ * with its arguments but changes nothing. State changes go through moveTo, which alone knows which
+ * ones are allowed: setPending, setActive, markCompleted, markFailure and markCancelled are
+ * accepted only while the entry is neither finished nor Completed, markDone while it is not
+ * finished. updateStatus keeps the state, but it too needs an entry that is neither.
  */
 #include "transfer.h"
 #include "registry.h"
@@ -27,6 +28,19 @@
     return !info.isFinished() && info.state != TransferInfo::Completed;
 }
 
+// Puts the entry into the state next, or returns false and leaves it as it was. Done is the one
+// state a Completed entry may still enter; every other one needs a running entry. The old state is
+// checked and replaced here together, so no caller can overwrite it before the check. As success
+// writes to the entry, callers test their arguments before calling this.
+bool moveTo(TransferInfo &info, TransferInfo::State next)
+{
+    const bool allowed = next == TransferInfo::Done ? !info.isFinished() : isRunning(info);
+    if (!allowed)
+        return false;
+    info.state = next;
+    return true;
+}
+
 } // namespace
 
 Transfer::Transfer(const QString &id)
@@ -81,9 +95,11 @@
 bool Transfer::setEstimate(int seconds)
 {
     return apply("setEstimate", { seconds }, [&](TransferInfo &t) {
+        // Negative estimates are refused, so the default of -1 cannot be set again.
+        if (seconds < 0)
+            return false;
         t.estimate = seconds;
-        // Negative estimates are refused, so the default of -1 cannot be set again.
-        return seconds >= 0;
+        return true;
     });
 }
 
@@ -98,49 +114,56 @@
 bool Transfer::setFilesCount(int count)
 {
     return apply("setFilesCount", { count }, [&](TransferInfo &t) {
-        t.filesCount = count;
         // Refused when the current index would exceed the count: with index 5, setFilesCount(3)
         // fails and the old count stays; with the index still 0, any count from 1 up is accepted.
-        return count >= 1 && t.currentFileIndex <= count;
+        if (count < 1 || t.currentFileIndex > count)
+            return false;
+        t.filesCount = count;
+        return true;
     });
 }
 
 bool Transfer::setCurrentFileIndex(int index)
 {
     return apply("setCurrentFileIndex", { index }, [&](TransferInfo &t) {
-        t.currentFileIndex = index;
         // While no count is set (filesCount 0), any index from 1 up is accepted; with a count of
         // 3, index 4 is refused.
-        return index >= 1 && (t.filesCount == 0 || index <= t.filesCount);
+        if (index < 1 || (t.filesCount != 0 && index > t.filesCount))
+            return false;
+        t.currentFileIndex = index;
+        return true;
     });
 }
 
 bool Transfer::setIcon(const QString &iconId)
 {
     return apply("setIcon", { iconId }, [&](TransferInfo &t) {
+        if (iconId.isEmpty())
+            return false;
         t.icon = iconId;
-        return !iconId.isEmpty();
+        return true;
     });
 }
 
 bool Transfer::setThumbnailForFile(const QString &fileName, const QString &mimeType)
 {
     return apply("setThumbnailForFile", { fileName, mimeType }, [&](TransferInfo &t) {
+        // Only the file name is required; an empty MIME type is stored as given.
+        if (fileName.isEmpty())
+            return false;
         t.thumbnailFile = fileName;
         t.thumbnailMimeType = mimeType;
-        return !fileName.isEmpty();
+        return true;
     });
 }
 
 bool Transfer::setPending(const QString &reason)
 {
     return apply("setPending", { reason }, [&](TransferInfo &t) {
-        // The check is taken before the state is overwritten on the copy, or isRunning would see
-        // Pending and always pass.
-        const bool ok = isRunning(t);
-        t.state = TransferInfo::Pending;
+        if (!moveTo(t, TransferInfo::Pending))
+            return false;
         t.pendingReason = reason;
-        return ok;
+        return true;
     });
 }
 
@@ -148,10 +171,10 @@
 {
     return apply("setActive", { done }, [&](TransferInfo &t) {
         // setActive(1.5f) is refused, and so is any call on a Completed entry.
-        const bool ok = isRunning(t) && isFraction(done);
-        t.state = TransferInfo::Active;
+        if (!isFraction(done) || !moveTo(t, TransferInfo::Active))
+            return false;
         t.progress = done;
-        return ok;
+        return true;
     });
 }
 
@@ -160,25 +183,26 @@
     return apply("updateStatus", { done, secondsLeft }, [&](TransferInfo &t) {
         // The state is left alone, so an entry still New or Pending takes progress without
         // becoming Active.
-        const bool ok = isRunning(t) && isFraction(done) && secondsLeft >= 0;
+        if (!isRunning(t) || !isFraction(done) || secondsLeft < 0)
+            return false;
         t.progress = done;
         t.secondsLeft = secondsLeft;
-        return ok;
+        return true;
     });
 }
 
 bool Transfer::markCompleted(bool openable, const QString &message, const QString &resultUri)
 {
     return apply("markCompleted", { openable, message, resultUri }, [&](TransferInfo &t) {
-        const bool ok = isRunning(t);
-        t.state = TransferInfo::Completed;
+        if (!moveTo(t, TransferInfo::Completed))
+            return false;
         // Progress is forced to 1 whatever was last reported.
         t.progress = 1.0f;
         t.secondsLeft = 0;
         t.openable = openable;
         t.resultMessage = message;
         t.resultUri = resultUri;
-        return ok;
+        return true;
     });
 }
 
@@ -187,32 +211,30 @@
     return apply("markDone", { message }, [&](TransferInfo &t) {
         // Accepted from any unfinished state, Completed included, so a client may go straight to
         // markDone.
-        const bool ok = !t.isFinished();
-        t.state = TransferInfo::Done;
+        if (!moveTo(t, TransferInfo::Done))
+            return false;
         // An empty message keeps the one given to markCompleted.
         if (!message.isEmpty())
             t.resultMessage = message;
-        return ok;
+        return true;
     });
 }
 
 bool Transfer::markFailure(const QString &title, const QString &message)
 {
     return apply("markFailure", { title, message }, [&](TransferInfo &t) {
-        const bool ok = isRunning(t);
-        t.state = TransferInfo::Failed;
+        if (!moveTo(t, TransferInfo::Failed))
+            return false;
         t.failureTitle = title;
         t.failureMessage = message;
-        return ok;
+        return true;
     });
 }
 
 bool Transfer::markCancelled()
 {
     return apply("markCancelled", {}, [&](TransferInfo &t) {
-        const bool ok = isRunning(t);
-        t.state = TransferInfo::Cancelled;
-        return ok;
+        return moveTo(t, TransferInfo::Cancelled);
     });
 }
 
